When mail cannot be decoded properly, nothing records why. A message refused for its MIME structure and one the parser rejects both come back as undecodable with no reason. A part whose transfer encoding cannot be undone is silently kept as raw data. Body structure parts nested beyond the depth limit simply vanish.

Please have these cases reported on the standard log output, with the cause and whatever sizes, codes or section numbers help to locate the problem. Message text must not appear there, because mail is private. Decoded results must stay exactly as they are.

The decoding code recovers from bad input without saying so. In decodeMessage, a verdict from MIMEStructure::check other than acceptable sets undecodable and returns, and a failed mailmime_parse does exactly the same. The verdict is compared inside the if condition and then lost, and so is the parser's return code. Whoever investigates a message that shows no content has one boolean to work with, although there are four distinct causes: a tree that is too deep, too many parts, an unclear structure, or a parse failure.

Two other places lose information in the same way. When mailmime_part_parse fails or leaves decoded null, the raw bytes are returned as the content, which is a sensible fallback but looks like a damaged attachment to the user. In collectParts, an entry at depth 65 or more is dropped by the same condition that handles a null body, so a part missing from the structure cannot be told apart from one the server never sent.

The most structured answer would be to carry the reason in IMAPDecodedMessage next to undecodable, but that type belongs to another header and its consumers would have to change too. The need here is diagnosis, not different behaviour, so a log line at the point of the decision is enough. I see no logging facility in use around these lines, so I write to std::clog, which is standard and normally ends up on stderr. A small helper, logProblem, gives the lines a common prefix, and refusalReason turns a verdict into words. If the program has a logger of its own, only logProblem has to be redirected.

Privacy decides what goes into a line. Subjects, file names, addresses and body bytes stay out. Byte counts, the library's numeric codes and IMAP section numbers are safe, and they suffice to find the case again. The UID would help, but decodeMessage receives only bytes and a stop token, so a caller that knows the UID has to supply that context. The byte count is taken from bytes at the moment of the check, so after a normalization it is the length of the text that is really checked and parsed, which may differ slightly from what the server sent.

For example, take a message of 5000 bytes for which the check returns tooDeep. Today the result has undecodable set to true and nothing else happens. Afterwards the result is the same, and the log holds "IMAP decoding: message of 5000 bytes refused: MIME tree too deep". If the check accepts those bytes but the parser returns 1, the line reads "IMAP decoding: message of 5000 bytes not parsed: parser code 1". For an encoded part of 120 bytes with dt_encoding 5 and a return value of 1, the 120 raw bytes are still returned, and the line is "IMAP decoding: part of 120 bytes kept undecoded: encoding 5, parser code 1".

Some edges need care. The library can report success and still leave the output pointer null, in which case the line shows the success code, which is itself informative. In collectParts I separate the null check from the depth check, because an absent body is not an excess of nesting and should stay quiet. The limit itself does not move: depth 64 is still read and depth 65 is still dropped. Each dropped entry gets its own line, so a strange structure with many entries at that depth produces many lines, which I accept for such a rare input.

These functions may run on any thread. Concurrent writes to std::clog are safe while it is synchronized with stdio, which is the default, but separate insertions could interleave. The helper therefore builds the complete line first and inserts it once. The namespace is documented as pure. Return values still depend on the arguments alone, but the output is a side effect, so that wording in the header deserves a follow-up.

A test can swap the buffer of std::clog for a string stream, decode a message nested 2000 levels deep, and check that undecodable is still set and that one line with a reason appears. An ordinary message should leave the stream empty. It is also worth asserting that a distinctive word from the body of a refused message does not occur in the log, since that protects the privacy rule against later additions. A request to stop still raises CancellationError from the check before any line is written there.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 namespace corvane::IMAPLibraryDecoding {
@@ -27,6 +28,31 @@
 namespace {
 
 using Record = IMAPMessageRecord;
+
+// Notes on the standard log what was refused, left out or kept undecoded. Callers pass sizes, codes
+// and section numbers but no text from the message, since mail is private. The line is built first
+// and inserted once, so that lines from several threads do not mix piece by piece.
+void logProblem(const std::string& problem)
+{
+    const std::string line = "IMAP decoding: " + problem + "\n";
+    std::clog << line;
+}
+
+// Why the structure check refused a message, worded for the log.
+std::string refusalReason(MIMEStructure::Verdict verdict)
+{
+    switch (verdict) {
+    case MIMEStructure::Verdict::tooDeep:
+        return "MIME tree too deep";
+    case MIMEStructure::Verdict::tooManyParts:
+        return "too many MIME parts";
+    case MIMEStructure::Verdict::unclear:
+        return "MIME structure unclear";
+    case MIMEStructure::Verdict::acceptable:
+        break;
+    }
+    return "no reason given";
+}
 
 // A clist stores untyped pointers, so the caller's T must be the type the library put in that
 // list; a wrong one compiles and misreads memory. A null list counts as empty. Null cells are
@@ -297,8 +323,12 @@
 // Leaves in order. An attached message (message/rfc822) is one leaf, not opened.
 void collectParts(const mailimap_body* body, const std::string& section, std::vector<Record::Part>& parts, int depth)
 {
+    if (!body) {
+        return;
+    }
     // Nesting beyond this is no mail a person sent; stop rather than recurse without bound.
-    if (!body || depth > 64) {
+    if (depth > 64) {
+        logProblem("body structure part " + section + " left out: nested more than 64 levels deep");
         return;
     }
     // A multipart gets no entry itself and only lends its number to its children. A mixed message
@@ -530,8 +560,10 @@
     std::size_t index = 0;
     char* decoded = nullptr;
     std::size_t decodedLength = 0;
-    if (mailmime_part_parse(raw, length, &index, data->dt_encoding, &decoded, &decodedLength) != MAILIMF_NO_ERROR
-        || !decoded) {
+    const int code = mailmime_part_parse(raw, length, &index, data->dt_encoding, &decoded, &decodedLength);
+    if (code != MAILIMF_NO_ERROR || !decoded) {
+        logProblem("part of " + std::to_string(length) + " bytes kept undecoded: encoding "
+            + std::to_string(data->dt_encoding) + ", parser code " + std::to_string(code));
         // Content that cannot be decoded is handed over as it stands, so the reader gets the raw
         // data rather than an empty part.
         return std::string(raw, length);
@@ -765,13 +797,18 @@
         bytes = *normalized;
     }
     // The library's parser can neither be stopped nor kept from its cost once it runs.
-    if (MIMEStructure::check(bytes, {}, stop) != MIMEStructure::Verdict::acceptable) {
+    const MIMEStructure::Verdict verdict = MIMEStructure::check(bytes, {}, stop);
+    if (verdict != MIMEStructure::Verdict::acceptable) {
+        logProblem("message of " + std::to_string(bytes.size()) + " bytes refused: " + refusalReason(verdict));
         message.undecodable = true;
         return message;
     }
     std::size_t index = 0;
     mailmime* parsed = nullptr;
-    if (mailmime_parse(bytes.data(), bytes.size(), &index, &parsed) != MAILIMF_NO_ERROR || !parsed) {
+    const int code = mailmime_parse(bytes.data(), bytes.size(), &index, &parsed);
+    if (code != MAILIMF_NO_ERROR || !parsed) {
+        logProblem("message of " + std::to_string(bytes.size()) + " bytes not parsed: parser code "
+            + std::to_string(code));
         message.undecodable = true;
         return message;
     }
